Each fuzz input for the module's parameters makes one call, and everything behind the first zero byte of its text is thrown away. The module, however, stays started for the whole run, so a fault that needs two or three calls depends on settings left by earlier inputs, and the saved input may not reproduce it alone. Let one input carry a short, bounded sequence of calls, with the store checked after each. Put changed settings back to their start-up values first, where the module accepts them. A failed store comparison should say which call preceded it. Inputs without a zero byte must keep their meaning.

The entry point decodes exactly one call from an input. It takes the operation from byte 0, the key from byte 1 and a 32-bit number from the next four bytes, and it treats the remainder as text. That text is cut at its first zero because the module takes C strings. Then it makes the call, runs CheckStoreMatches and returns. Whatever follows the zero has no effect at all, so the fuzzer can mutate those bytes forever without learning anything.

The module itself is not recreated per input. Setup runs once from LLVMFuzzerInitialize, and every later input talks to the same g_module and the same store file. A setting that one input changes is therefore still in force for the next one. Faults that need a history, such as a long text followed by a read into a small buffer, can be found today, but only across inputs. libFuzzer keeps the last input, and that input alone may not contain the call that prepared the fault.

Two things are needed to make an input self-contained. It must be able to describe several calls, and it must begin from a state that does not depend on what ran before. Doing only the first would still leave the hidden dependency on earlier inputs. Doing only the second would remove the accidental histories that the fuzzer has today and put nothing in their place.

For the sequence, the natural separator is the zero byte that already ends the text. Six bytes of head, text, a zero, then the next head: this uses precisely the bytes that are dropped now. An input with no zero behind its head decodes to the same single call as before, and an input with a zero keeps its first call and gains whatever calls its tail spells. Inputs already collected therefore stay useful. A leading count byte or a length field per call would shift every field and change the meaning of all of them.

Take the 17 bytes 00 03 01 00 00 00, the text 5001, a zero, then 01 03 40 00 00 00, on a little-endian machine. Under the present lines the operation is 0, the key is number 3 of kKeys, TargetPort, and the text is cut to 5001. That gives one SetParam call, and the last six bytes are ignored. Under the new lines the first call takes 6 + 4 + 1 = 11 bytes. Six bytes remain, which is just enough for another head: operation 1, TargetPort again, number 64. That is a GetParam on the key that was just set, followed by its own store check.

The same input without the zero and the six bytes after it is ten bytes long. The old lines make the single SetParam call from it, and so do the new ones. There the call would take 11 bytes by the formula, but the input holds only 10, so the amount has to be limited to size. Without that limit the subtraction in the loop would wrap around and the next round would read past the input. The amount also has to be computed before the unknown-key branch splits the text, because that branch shortens rest.

The number of calls needs a bound. A call can be as short as seven bytes with its zero, so an input of a few kilobytes could spell hundreds of calls, and each of them loads the description and the store file and reads every key back. A set call probably also writes the store to disk. I choose eight calls: enough for set, overwrite, refuse and read patterns, while one input stays cheap. Bytes behind the eighth call are ignored, and so is a tail shorter than six bytes.

For the known starting state, recreating the module for every input would be the purest answer. It would also mean stopping and starting the engine, probably including its sockets and tasks, thousands of times, which would cost far more than the parameter calls under test. Instead I record the text of every key in the store file right after the start. Before an input's first call, I set back the keys whose stored text differs, so an input that follows only reads costs one extra load of the file and no write.

Putting values back goes through SetParam, the same route a host uses, with the length of the text as the length argument. Writing the store file behind the module's back would make the module and the file disagree, which is exactly what CheckStoreMatches looks for. The recorded values are the ones the module is already running with, so setting them back points it at nothing new. Input shorter than one head returns before any of this, as it does now.

I do not assert that every start-up value is accepted again. Some of them may be defaults from the description, and whether the module takes, for instance, an empty text through SetParam still has to be checked in the module. A failed check there would report a rule that the fuzzer has invented. What must hold either way is that the module and the file agree afterwards, so CheckStoreMatches runs whenever something was put back. Its message then says that the calls of the input had not begun yet.

With several calls per input, the present messages are too thin. A text such as "TargetPort: module says '5001', file holds '5000'" was enough when there was only one call to blame. If the first call of a sequence left that state, the new text begins with "after call 1 (SetParam, TargetPort): " and continues as before. CheckStoreMatches takes this prefix as an argument and puts it in front of the load, read and comparison messages. The plain "description" message stays without a prefix, since a missing description has nothing to do with any call.

The prefix names the key by its selector and not by its bytes. A key taken from the input text can hold any byte except zero and a space, and it may even spell a known key by chance, so the prefix says "a key from the text" there and leaves the bytes to the saved input. The null and the empty key have their own words, because they take different paths into the module and are easily confused in a report.

Structurally, the present body becomes RunCall inside the anonymous namespace and returns the number of bytes it used. The two libFuzzer entry points move below it, and the new LLVMFuzzerTestOneInput only restores, loops and advances. Loading a fresh CParamManage from the store file is now needed after the start, before each input and after each call, so it moves into LoadStore. That function fills an object the caller owns, because CParamManage cannot be copied.

Three things are worth pinning down by replaying small inputs. The 17-byte example has to make two calls and the ten-byte one exactly one. An input of nine empty calls, each a head and a zero, has to stop after the eighth. Finally, an input that sets TargetPort, replayed twice in one process, should find the start-up port stored before its first call both times, provided the module takes that port back.

@@ -3,6 +3,12 @@
 // zero) and lengths through SetParam, GetParam and UpSingleParam of
 // libudptrans.so, loaded with dlopen and started on a store in a temporary
 // folder, on ports the kernel picked.
+//
+// One input is a sequence of up to kMaxCalls calls: six bytes that choose the
+// operation, the key and a number, then text up to a zero byte or the end of
+// the input; the next call starts behind that zero. Before the first call the
+// settings that earlier inputs changed go back to their start-up values (where
+// the module takes them), so that a saved input brings its own history.
 //
 // Checked after every call: no crash or memory error (GetParam's buffer is
 // exactly `size` bytes); the store file always loads again in a fresh store;
@@ -50,6 +56,17 @@
 ts::HostedModule* g_host = nullptr;
 CAbstractUserModule* g_module = nullptr;
 CParamManage* g_check = nullptr;  // description only: CheckParam of candidate values
+ts::StoreValues* g_start = nullptr;  // every key as the store file held it after the start
+
+constexpr size_t kCallHead = 6;  // bytes of a call before its text
+constexpr int kMaxCalls = 8;     // of one input; each one reads the store file again
+
+// Loads the module's store file, as it is now, into the fresh store `file`.
+// `when` begins the message of a failure.
+void LoadStore(CParamManage& file, const std::string& when) {
+    Check(file.LoadDescription(ts::DescriptionPath()) == 0, "description");
+    Check(file.LoadFile(g_host->StorePath()) == 0, when + "store file does not load");
+}
 
 int QuietLog(int, int, int, const char* line, int length) {
     if (line == nullptr || std::strlen(line) != static_cast<size_t>(length)) {
@@ -93,6 +110,13 @@
 
     g_check = new CParamManage();
     Check(g_check->LoadDescription(ts::DescriptionPath()) == 0, "description");
+
+    CParamManage file;
+    LoadStore(file, "after the start: ");
+    g_start = new ts::StoreValues;
+    for (const char* key : kKeys) {
+        g_start->emplace_back(key, file.GetParam(key, 0));
+    }
 }
 
 // Values the fuzzer must not hand to the engine as they are (see the header).
@@ -106,49 +130,74 @@
 }
 
 // The store file loads, and every key reads back through the module as the
-// file holds it.
-void CheckStoreMatches() {
+// file holds it. `when` begins the message of a failure.
+void CheckStoreMatches(const std::string& when) {
     CParamManage file;
-    Check(file.LoadDescription(ts::DescriptionPath()) == 0, "description");
-    Check(file.LoadFile(g_host->StorePath()) == 0, "store file does not load");
+    LoadStore(file, when);
     for (const char* key : kKeys) {
         const std::string stored = file.GetParam(key, 0);
         char buf[256];
         std::memset(buf, 0x5A, sizeof(buf));
         buf[sizeof(buf) - 1] = '\0';
         int len = -7;
-        Check(g_module->GetParam(key, buf, sizeof(buf), &len) == 0, std::string("GetParam ") + key);
+        Check(g_module->GetParam(key, buf, sizeof(buf), &len) == 0, when + "GetParam " + key);
         const std::string got = buf;
         const std::string key_s = key;
         if (key_s == "TargetIp" || key_s == "TargetHeartbeatIp" || key_s == "HostIp") {
             // May be left unwritten; when written, it is the stored text.
             if (got != std::string(sizeof(buf) - 1, 'Z')) {
                 Check(got == stored || key_s == "HostIp",
-                      key_s + ": module says " + got + ", file holds " + stored);
+                      when + key_s + ": module says " + got + ", file holds " + stored);
             }
             continue;
         }
-        Check(got == stored, key_s + ": module says '" + got + "', file holds '" + stored + "'");
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Setup();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) {
-        return 0;
-    }
+        Check(got == stored,
+              when + key_s + ": module says '" + got + "', file holds '" + stored + "'");
+    }
+}
+
+// Sets every key whose stored text is not the start-up one back to it. The
+// module may refuse a value; it must agree with its file either way.
+void RestoreStart() {
+    CParamManage file;
+    LoadStore(file, "before the first call: ");
+    bool changed = false;
+    for (const auto& [key, value] : *g_start) {
+        if (file.GetParam(key, 0) != value) {
+            g_module->SetParam(key.c_str(), value.c_str(), static_cast<int>(value.size()));
+            changed = true;
+        }
+    }
+    if (changed) {
+        CheckStoreMatches("before the first call, start-up values put back: ");
+    }
+}
+
+// "after call 2 (SetParam, HostIp): ", the beginning of a failure's message.
+std::string DescribeCall(int position, uint8_t op, uint8_t keySel) {
+    static const char* const kOps[] = {"SetParam", "GetParam", "UpSingleParam"};
+    const char* key = "null key";
+    if (keySel < kKeyCount) {
+        key = kKeys[keySel];
+    } else if (keySel < 14) {
+        key = "a key from the text";
+    } else if (keySel == 14) {
+        key = "empty key";
+    }
+    return "after call " + std::to_string(position) + " (" + kOps[op] + ", " + key + "): ";
+}
+
+// Makes the call at the front of `data` (kCallHead bytes at least), number
+// `position` of its input, and checks the store. Returns the bytes it took.
+size_t RunCall(const uint8_t* data, size_t size, int position) {
     const uint8_t op = data[0] % 3u;
     const uint8_t keySel = data[1] % 16u;
     int32_t number = 0;
     std::memcpy(&number, data + 2, sizeof(number));
-    std::string rest(reinterpret_cast<const char*>(data + 6), size - 6);
+    std::string rest(reinterpret_cast<const char*>(data + kCallHead), size - kCallHead);
     rest = rest.substr(0, std::strlen(rest.c_str()));  // a C string ends at its first zero
+    // The zero belongs to this call; the last text of an input may lack it.
+    const size_t taken = std::min(size, kCallHead + rest.size() + 1);
 
     std::string key;
     const char* keyPtr = nullptr;
@@ -186,6 +235,26 @@
             g_module->UpSingleParam(keyPtr, (number & 1) != 0);
             break;
     }
-    CheckStoreMatches();
+    CheckStoreMatches(DescribeCall(position, op, keySel));
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Setup();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kCallHead) {
+        return 0;
+    }
+    RestoreStart();
+    for (int position = 1; position <= kMaxCalls && size >= kCallHead; ++position) {
+        const size_t taken = RunCall(data, size, position);
+        data += taken;
+        size -= taken;
+    }
+    return 0;
+}
